The edit box tests compare what a hint box answers as its text, but they never ask for its length. `GetTextLength` is a separate answer, so it could count the grey hint or a stale value and every test would still pass.

Check the length together with the text while the hint shows, while the box is being edited, after the focus leaves, after the program sets a value, for a masked password, and for a box without a control. Also pin down that the length is in UTF-16 units. A failure should report both answers.

A hint box puts its hint into the control as ordinary text. The first step shows this: `EditShownText` gives "Login" while `GetText` has to give an empty string. The widget also has `GetTextLength`, which answers without copying the text, so it is computed separately and can go wrong separately. The present checks compare `GetText` and the shown text but never the length.

The easiest mistake to imagine is a length taken straight from the control. With the hint "Login" on show, such a `GetTextLength` answers 5 while `GetText` answers an empty string. The present lines accept that, because they only compare `GetText` with `u""`. With the length compared as well, the same step fails, since it expects 0. A caller that asks for the length to decide whether a field is filled in would take an empty box for a filled one.

The opposite mistake is a length taken from the stored value at all times. The header describes `GetText` as the control's text while editing and the stored value otherwise, and the length should follow the same rule. The second step already gives the focus back to the box and empties the control, but it moves the focus on before it asks anything. At the moment in between, the stored value is probably still "alice", so a length read from it is 5 while the control holds nothing. I want a check exactly there, expecting an empty text and 0, and one just before it, expecting "alice" and 5 while the box is being edited.

Text and length belong to one fact, so I prefer one helper that takes the box and the expected entry to a second `EXPECT_EQ` beside each existing one. The helper, `EntryIs`, derives the expected length from the expected string, so no test has to keep a number in step with a literal. It returns a `::testing::AssertionResult` instead of asserting inside a void function. That way a failure carries the line of the calling test, which matters because the hint test asks the same question several times. The message gives the text, the length and the expected entry, so it is clear which of the two answers is wrong.

The password box needs the same question, because its hint and its value look different again. Its hint, "Password", reads in clear and is 8 units long, yet the entry at that point is empty and must have length 0. Once "s3cret" is set, the edit shows six asterisks and the entry is the six-unit string. The existing check on `password->GetText()` goes through the outer widget and stays, and the helper asks the inner `HintEditBoxWidget`, which is where the length is declared.

The box without a dialog window covers the remaining case. `GetControlWindow` is null there and `GetText` still answers "kept", so the length has to come from the stored value and be 4. It is also the right place for the unit of the length, as no control or painting is involved. The header promises UTF-16 units, and plain ASCII entries cannot tell units from characters. The entry `u"k\U0001F511"` has two characters but three units, so I state the 3 explicitly there in addition to the helper's comparison.

No existing check becomes weaker. Where `EntryIs` takes the place of a `GetText` comparison, it makes that same comparison and adds the length. The checks on the shown text stay as they are, because they concern what the edit displays and not what the user entered. The comment in the first step speaks of `GetText` alone, so it has to mention the length too.

All the expected values follow from the header's description of both functions and from the states these steps already set up. The focus changes need no extra pumping, since the steps already read the box directly after `SetFocus`. No widget code has to change, and no new include is needed, because the helper uses only the test framework and `std::u16string`.

@@ -35,6 +35,19 @@
 RECT ControlRect(const ControlWidget* box) {
     return RECT{box->GetX(), box->GetY(), box->GetX() + box->GetWidth(),
                 box->GetY() + box->GetHeight()};
+}
+
+// Whether the box answers `entry` as what the user entered, through its text and through its
+// length alike. The widget works out the two separately, so either could count the hint or an old
+// value while the other is right. A result rather than a check in here, so that a failure names the
+// line of the test that asked.
+::testing::AssertionResult EntryIs(const HintEditBoxWidget* box, const std::u16string& entry) {
+    const std::u16string text = box->GetText();
+    const std::size_t length = box->GetTextLength();
+    if (text == entry && length == entry.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box answers " << ::testing::PrintToString(text) << " with length " << length
+           << ", expected " << ::testing::PrintToString(entry) << " with length " << entry.size();
 }
 
 TEST_F(WidgetEditBox, AHintBoxShowsItsHintInGreyAndTypedTextDarkAndNeverAnswersTheHint) {
@@ -64,9 +77,9 @@
              ASSERT_NE(edit, nullptr);
              EXPECT_EQ(GetDlgCtrlID(edit), 502);
              EXPECT_EQ(winsys::testing::EditShownText(edit), u"Login");
-             // The edit shows the hint as its text, so GetText has to tell the hint from a value
-             // and answer with an empty string.
-             EXPECT_EQ(login->GetText(), u"");
+             // The edit shows the hint as its text, so GetText and GetTextLength have to tell the
+             // hint from a value and answer with an empty string and with 0.
+             EXPECT_TRUE(EntryIs(login, u""));
              const auto ink = hosted_test::InkIn(d.Repaint(), ControlRect(login), kHintInk);
              EXPECT_TRUE(ink.withinInk);
              EXPECT_TRUE(hosted_test::Near(ink.darkest, kHintInk, 24)) << std::hex << ink.darkest;
@@ -91,19 +104,22 @@
              // Leaving keeps the value; leaving it empty shows the hint again.
              SetFocus(other->GetControlWindow());
              EXPECT_FALSE(login->IsEditing());
-             EXPECT_EQ(login->GetText(), u"alice");
+             EXPECT_TRUE(EntryIs(login, u"alice"));
              EXPECT_EQ(winsys::testing::EditShownText(edit), u"alice");
              // The box has to regain the focus before it is emptied, so that there is a leaving to
              // test: the hint comes back as the focus moves on, while GetText still answers empty.
              SetFocus(edit);
+             EXPECT_TRUE(EntryIs(login, u"alice"));
              SetWindowTextW(edit, u"");
+             // While editing the control's text counts, not the value kept from the last leaving.
+             EXPECT_TRUE(EntryIs(login, u""));
              SetFocus(other->GetControlWindow());
              EXPECT_EQ(winsys::testing::EditShownText(edit), u"Login");
-             EXPECT_EQ(login->GetText(), u"");
+             EXPECT_TRUE(EntryIs(login, u""));
              // A value set by the program shows at once.
              login->SetText(u"bob");
              EXPECT_EQ(winsys::testing::EditShownText(edit), u"bob");
-             EXPECT_EQ(login->GetText(), u"bob");
+             EXPECT_TRUE(EntryIs(login, u"bob"));
          }});
     EXPECT_EQ(dialog.DoModal(nullptr), 99);
 }
@@ -127,9 +143,12 @@
             ASSERT_NE(edit, nullptr);
             // The hint reads in clear; a value is masked.
             EXPECT_EQ(winsys::testing::EditShownText(edit), u"Password");
+            EXPECT_TRUE(EntryIs(box, u""));
             password->SetText(u"s3cret");
             EXPECT_EQ(winsys::testing::EditShownText(edit), u"******");
             EXPECT_EQ(password->GetText(), u"s3cret");
+            // The mask changes what is shown, not what the box inside answers.
+            EXPECT_TRUE(EntryIs(box, u"s3cret"));
             EXPECT_EQ(eye->GetIcon()->GetStateImage(), eye->GetMaskedImage());
             // The icon checks compare state images, so they prove something only if the two images
             // differ; with one image for both states they would pass even if a click changed
@@ -225,7 +244,12 @@
     orphan->Show();
     orphan->SetText(u"kept");
     EXPECT_EQ(orphan->GetControlWindow(), nullptr);
-    EXPECT_EQ(orphan->GetText(), u"kept");
+    EXPECT_TRUE(EntryIs(orphan, u"kept"));
+    // The length counts UTF-16 units, not characters: U+1F511 takes two units, so these two
+    // characters have the length 3.
+    orphan->SetText(u"k\U0001F511");
+    EXPECT_TRUE(EntryIs(orphan, u"k\U0001F511"));
+    EXPECT_EQ(orphan->GetTextLength(), 3u);
 
     HintEditBoxWidget* later = nullptr;
     HostedDialog dialog(Scale(300), Scale(60),
